The resources reply benchmark gives `text_ms` as what holds the daemon's main loop. That figure times only the writing of the text, on the benchmark's own thread, while the loop sits idle. If the loop does more work around the reply, nothing here shows it.

Please add a benchmark, `BM_ResourcesHold`, that reports how long the running loop is busy with one Resources query, as `hold_ms`. Beside it, report what a small query costs on an idle loop, as `probe_ms`. The existing counters keep their names and meaning. Also, a query actor that cannot start should give a skipped benchmark, not an aborted program.

`BM_ResourcesReply` starts a `Daemon` with its main loop on a thread, puts a query actor in front, and times a request over the socket. In the paused part of each iteration it also calls `project_resources_text` directly on `daemon.state` and adds the time to `text_time`. The comment at the head of the file explains the resulting `text_ms` as "what holds the main loop". That is an assumption and not a measurement, because the call runs on the benchmark's thread while the loop has nothing to do.

The hold matters because the loop is the one thread that owns the state, and it serves watcher messages as well as queries. While it builds a large reply, file events wait. The actor also takes one request at a time, so the next client waits for at least the same period. The figure worth watching is therefore the time from handing the loop a Resources query until it can take something else.

The socket timing does not give that figure. `daemon_time` includes the request's way in, the actor's work and the transfer of all the reply's bytes to the client. The difference between `daemon_ms` and `echo_ms` is closer, but it still mixes the loop's share with the actor's, and it subtracts two noisy numbers.

The loop itself can tell when it is free. I send the Resources query on the loop's channel and put a second, very small query directly behind it. The channel is a queue, so the loop takes the small query only once it is done with the large one. The moment the small answer arrives marks the end of the hold. The liveness query, `{"Config": "Id"}`, suits this, since it asks only for the daemon's identity and should need almost no work.

I considered a second REQ client that asks the small query over the socket. Two connections give no firm guarantee about which request the actor takes first, and a probe that overtakes the large query would report a tiny hold. A watcher message as the probe would be closer to the real victim, but it may change the state and start a settle pass later. The query channel gives a fixed order and leaves the state alone.

Suppose, purely for illustration, that writing the text takes 30 ms and that the loop spends another 5 ms around it. With the present lines `text_ms` is 30 and stays at 30 if those 5 ms grow to 50, although `daemon_ms` would rise without saying why. With the new benchmark `hold_ms` is about 35 in the first case and about 80 in the second, plus the cost of the small query. Comparing it with `text_ms` then shows whether the old assumption holds.

The cost of the small query is the reason for `probe_ms`. Each iteration also asks the probe of an idle loop, which covers the thread wake-ups and the channel round trip. I report it next to `hold_ms` and do not subtract it. When the two figures are far apart it hardly matters, and when they are close the reader should see that the hold has sunk to the level of the measuring method.

The new benchmark needs the same daemon and loop thread, but no actor and no sockets. Copying the setup would leave two places that build the two channels, the `Daemon` and the thread, so I move this into a small class, `RunningDaemon`. It offers the state and an `ask` function that makes a reply channel, sends the `QueryCommand` and returns the receiver. The actor's forwarding function currently does exactly that by hand, so it can call `ask` too, and both benchmarks then reach the loop in the same way.

The class also settles a fault on the failure path. Today `std::thread loop` is already running when `QueryActor::create` is called. If that fails, the function reports "no query actor" and leaves with the thread still joinable, and the destructor of `std::thread` then calls `std::terminate`. The program would abort and lose the message. When `RunningDaemon` closes the watcher's channel and joins in its destructor, each way out of the function ends the loop properly and the skip is reported.

Destruction order needs care, because the forwarding function now holds a reference to the daemon. `daemon` is declared before `actor`, so on the failure path it is destroyed after it. On the normal path the actor is stopped and its thread joined before the function ends, and only then does the destructor close the channel and join the loop. That is the same order as the present last lines, where `watcher_sender` is replaced and `loop.join()` follows. Inside the class, `loop_` has to be the last member, so that the thread starts only when `daemon_` is complete.

A benchmark that times failures is worse than none, so the answers are checked. A helper, `reply_size`, waits on a receiver and returns the size of the answer as text, or 0 when the channel closed without a value or the answer could not be built. The Resources answer must have the size that `project_resources_text` gives for the same state, and the probe's answer must not be empty. For example, if the loop sent `nullopt` for the Resources query, `reply_size` would give 0, the sizes would differ, and the benchmark would end with an error instead of reporting a very short hold.

The large answer is received only after the clock has stopped. Its reply channel has room for one value, so the loop can deposit the answer and go on without a reader, and the probe is not delayed by it. This also keeps the measurement honest if the loop ever answers with a value tree. The actor would write that tree, outside the loop, and here `reply_size` writes it outside the timed part as well.

`state()` returns a plain reference, because the existing calls pass a non-const `daemon.state` and I do not want to rest on how `dispatch_query` declares its parameter. Reading the state from the benchmark's thread is no riskier than today: no watcher message is ever sent here, so the loop only answers queries. One Resources query is answered before the timing starts, as the socket benchmark already does with its warm-up requests.

The counters of `BM_ResourcesReply` keep their names and what they measure. Only the head comment changes its claim about `text_ms`, which becomes the writing part of the loop's work, and it gains a description of the new benchmark. The cost is a second build of the project graph per run, which is setup time and falls outside the measured loop.

The file is its own test in the sense that the size checks must hold. Beyond that, a run should show `hold_ms` no lower than roughly `text_ms`, since the loop presumably writes the same text, and `probe_ms` far below both. If `hold_ms` came out clearly smaller, I would first check whether the loop still answers its queries in the order they were sent.

@@ -3,15 +3,25 @@
 // the daemon's main loop, beside (in the same iteration) a raw libzmq
 // REQ/REP exchange whose reply carries the same number of bytes. Reports
 // "daemon_ms", "echo_ms", "ratio" and "MB"; "text_ms": the reply text
-// written alone (what holds the main loop); and "value_tree_ms": the same
-// reply built as a value tree and written, as it was before.
+// written alone (the writing part of the main loop's work); and
+// "value_tree_ms": the same reply built as a value tree and written, as it
+// was before.
+//
+// BM_ResourcesHold: how long that reply holds the main loop. The query and a
+// small one right behind it go to the loop's channel, without the actor; the
+// small one's answer shows that the loop is free again. Reports "hold_ms":
+// from handing over the first query to the small one's answer; and
+// "probe_ms": the small query asked of an idle loop.
 #include <benchmark/benchmark.h>
 #include <zmq.h>
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "bench/query_graph.h"
@@ -50,6 +60,43 @@
 
 DaemonState resources_state() { return graph_state(resources_container); }
 
+std::string resources_request() {
+  return R"({"Project": {"Resources": ")" + to_string(bench_id(1'000'000)) + "\"}}";
+}
+
+// The daemon's main loop over resources_state(), on a thread of its own and
+// without a watcher. The destructor ends the loop and joins the thread.
+class RunningDaemon {
+ public:
+  RunningDaemon()
+      : daemon_{resources_state(), EventConfig{}, std::nullopt, std::move(queries_.second),
+                std::move(watcher_messages_.second),
+                [](const std::vector<Update>&) { return std::vector<std::string>{}; }},
+        loop_([this] { (void)daemon_main_loop(daemon_); }) {}
+  ~RunningDaemon() {
+    // The loop ends once the watcher's channel is closed.
+    watcher_messages_.first = platform::Sender<fs_daemon::WatcherMessage>(nullptr);
+    loop_.join();
+  }
+
+  DaemonState& state() { return daemon_.state; }
+  // Hands one query to the loop, from any thread; the answer comes on the
+  // receiver returned.
+  platform::Receiver<QueryReply> ask(Query query) const {
+    auto [reply, answer] = platform::reply_channel<QueryReply>();
+    (void)queries_.first.send(QueryCommand{std::move(query), std::move(reply)});
+    return std::move(answer);
+  }
+
+ private:
+  std::pair<platform::Sender<QueryCommand>, platform::Receiver<QueryCommand>> queries_ =
+      platform::channel<QueryCommand>();
+  std::pair<platform::Sender<fs_daemon::WatcherMessage>, platform::Receiver<fs_daemon::WatcherMessage>>
+      watcher_messages_ = platform::channel<fs_daemon::WatcherMessage>();
+  Daemon daemon_;
+  std::thread loop_;  // last: it uses daemon_
+};
+
 // One request on a REQ socket; returns the reply's size.
 std::size_t zmq_ask(void* socket, const std::string& request) {
   zmq_send(socket, request.data(), request.size(), 0);
@@ -61,6 +108,16 @@
   return size;
 }
 
+// Waits for an answer of the main loop; returns its size as text, 0 when
+// there is none.
+std::size_t reply_size(platform::Receiver<QueryReply> answer) {
+  auto reply = answer.recv();
+  if (!reply.ok() || !reply.value()) return 0;
+  const QueryAnswer& answered = *reply.value();
+  if (const auto* text = std::get_if<std::string>(&answered)) return text->size();
+  return json::to_compact(std::get<json::Value>(answered)).size();
+}
+
 double seconds_of(const std::function<void()>& work) {
   const auto start = std::chrono::steady_clock::now();
   work();
@@ -69,18 +126,12 @@
 
 void BM_ResourcesReply(benchmark::State& st) {
   // The daemon's side: its main loop over the state, a query actor in front.
-  auto [query_sender, query_receiver] = platform::channel<QueryCommand>();
-  auto [watcher_sender, watcher_receiver] = platform::channel<fs_daemon::WatcherMessage>();
-  Daemon daemon{resources_state(), EventConfig{}, std::nullopt, std::move(query_receiver), std::move(watcher_receiver),
-                [](const std::vector<Update>&) { return std::vector<std::string>{}; }};
-  std::thread loop([&daemon] { (void)daemon_main_loop(daemon); });
-  auto actor = QueryActor::create("tcp://127.0.0.1:0", [commands = query_sender](std::string_view text) {
+  RunningDaemon daemon;
+  auto actor = QueryActor::create("tcp://127.0.0.1:0", [&daemon](std::string_view text) {
     std::optional<platform::Receiver<QueryReply>> none;
     auto query = read_query(text);
     if (!query.ok()) return none;
-    auto [reply, answer] = platform::reply_channel<QueryReply>();
-    (void)commands.send(QueryCommand{std::move(query).value(), std::move(reply)});
-    return std::optional(std::move(answer));
+    return std::optional(daemon.ask(std::move(query).value()));
   });
   if (!actor.ok()) {
     st.SkipWithError("no query actor");
@@ -89,10 +140,10 @@
   const std::string daemon_endpoint = actor.value().endpoint();
   const QueryActorStop stop = actor.value().stop_hook();
   auto actor_thread = start_query_actor_thread(std::move(actor).value()).value();
-  const std::string request = R"({"Project": {"Resources": ")" + to_string(bench_id(1'000'000)) + "\"}}";
+  const std::string request = resources_request();
 
   // The anchor: a raw REP socket that answers with as many bytes.
-  const std::string same_bytes(project_resources_text(daemon.state, bench_id(1'000'000)).value().size(), 'x');
+  const std::string same_bytes(project_resources_text(daemon.state(), bench_id(1'000'000)).value().size(), 'x');
   void* context = zmq_ctx_new();
   void* rep = zmq_socket(context, ZMQ_REP);
   zmq_bind(rep, "tcp://127.0.0.1:0");
@@ -126,10 +177,12 @@
     echo_time += seconds_of([&] { got = zmq_ask(to_echo, request); });
     st.PauseTiming();
     tree_time += seconds_of([&] {
-      auto value = dispatch_query(daemon.state, read_query(request).value());
+      auto value = dispatch_query(daemon.state(), read_query(request).value());
       benchmark::DoNotOptimize(json::to_compact(*value).size());
     });
-    text_time += seconds_of([&] { benchmark::DoNotOptimize(project_resources_text(daemon.state, bench_id(1'000'000))); });
+    text_time += seconds_of([&] {
+      benchmark::DoNotOptimize(project_resources_text(daemon.state(), bench_id(1'000'000)));
+    });
     st.ResumeTiming();
   }
   const auto n = static_cast<double>(st.iterations());
@@ -149,10 +202,39 @@
   zmq_ctx_term(context);
   stop.stop();
   (void)actor_thread.join();
-  watcher_sender = platform::Sender<fs_daemon::WatcherMessage>(nullptr);
-  loop.join();
 }
 BENCHMARK(BM_ResourcesReply)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_ResourcesHold(benchmark::State& st) {
+  RunningDaemon daemon;
+  const Query resources = read_query(resources_request()).value();
+  const Query probe = read_query(R"({"Config": "Id"})").value();
+  const std::size_t expected = project_resources_text(daemon.state(), bench_id(1'000'000)).value().size();
+  // Buffers grown before anything is timed.
+  (void)reply_size(daemon.ask(resources));
+
+  double hold_time = 0, probe_time = 0;
+  for (auto _ : st) {
+    std::optional<platform::Receiver<QueryReply>> answer;
+    std::size_t probed = 0;
+    // The loop takes the probe only when it is done with the query before it.
+    hold_time += seconds_of([&] {
+      answer = daemon.ask(resources);
+      probed = reply_size(daemon.ask(probe));
+    });
+    st.PauseTiming();
+    if (probed == 0 || reply_size(std::move(*answer)) != expected) {
+      st.SkipWithError("an answer is missing or has the wrong size");
+      return;
+    }
+    probe_time += seconds_of([&] { benchmark::DoNotOptimize(reply_size(daemon.ask(probe))); });
+    st.ResumeTiming();
+  }
+  const auto n = static_cast<double>(st.iterations());
+  st.counters["hold_ms"] = hold_time / n * 1000;
+  st.counters["probe_ms"] = probe_time / n * 1000;
+}
+BENCHMARK(BM_ResourcesHold)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 BENCHMARK_MAIN();
